The three ways of taking a picture of the root window treat the server's pixels as if they were already laid out like CAIRO_FORMAT_RGB24. On a screen with ten bits per colour channel, or on a server whose image byte order differs from this machine's, the result is an image with badly wrong colours, handed back as a success. A cue drawn from it shows a false screen. Each way should return null when the root window's pixels are not in that layout, before it asks the server for any pixels. Screens that use the layout must keep getting their picture.

All three ways end in rgb24_image, which creates a CAIRO_FORMAT_RGB24 surface and fills it with libyuv::ARGBCopy. That call copies rows and converts nothing. The result is only right if each pixel the server delivers is already the word cairo expects: a 32-bit integer in this machine's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in take_through_memory_file, take_through_shared_segment or take_through_the_socket establishes that before the picture is requested.

The amount of data cannot reveal the difference. bytes_of counts four bytes a pixel, and a root window of depth 30 normally uses four bytes a pixel as well. A 1920×1080 area is 8,294,400 bytes in either layout, so a check on size has nothing to object to. What differs is where the channels sit inside the word, and the server states that in the colour masks of the root window's visual.

Take a mid-grey pixel on a ten-bit screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, each channel at 512. Its word is 0x20080200. Copied unchanged into an RGB24 surface, it reads as red 0x08, green 0x02 and blue 0x00, which is almost black. With the new check the red mask 0x3ff00000 does not equal 0xff0000, so the way returns null and no such image exists.

Byte order breaks the same assumption in another manner. X servers send image data in the order given by image_byte_order in the connection setup, and a remote server may use the opposite order to this machine. A pure red pixel 0x00ff0000 from a most-significant-byte-first server arrives as the bytes 00 ff 00 00. A little-endian client reads these as 0x0000ff00, which is pure green. The masks are perfectly ordinary in this case, so comparing them is not enough, and the byte order has to be compared with std::endian::native too.

I put both conditions into one helper, has_rgb24_pixels, which takes the connection and the root window. It finds the screen whose root matches, looks up that screen's root_visual among the visuals of its allowed depths, and compares the three masks. All of this comes from the setup data that XCB keeps since the connection was opened, so the check costs no round trip. The lookup in the nested depth and visual lists gets its own small function, visual_of_root, to keep the conditions readable.

An alternative is to look at the visual field of the image reply. That would work, but only after the server has already produced the picture, and through the socket it would mean moving a whole screen of pixels just to discard them. The caller tries the memory file, then the shared segment, then the socket, so an unsupported layout would pay for that up to three times. Checking at the top of each way also means that no shared memory is created or attached for a picture that cannot be used.

Converting the other layouts instead of refusing them is also conceivable. It would need a separate path for each combination of masks and byte order, and some of those would be hard to exercise. The contract of these functions already allows null, and the styles that filter the screen still draw their veils, shades and washes when there is no picture. A plain cue is clearly better than one built on false colours, so refusing is the proportionate fix here.

A few edge cases follow from the lookup. xcb_get_setup returns null on a connection that has failed, so the helper treats that as a refusal rather than reading through it. A window that is no screen's root also gives false, which agrees with the declared contract that these functions read a root window. I do not test the depth number, because a depth-32 root with the usual masks holds the same colour bits as a depth-24 one, and RGB24 ignores the top byte.

For an ordinary screen nothing changes. With masks 0xff0000, 0x00ff00 and 0x0000ff and a matching byte order the helper returns true, and each way goes on to the same memory and requests as before. offers_memory_files needs no change, since it answers whether a descriptor can be passed and says nothing about pixels. Whether the code that picks the screen already filters some depths still has to be checked, but the header promises an RGB24 image without naming such a precondition, so the guarantee belongs here.

A test should pin down both sides. On a virtual server at depth 24, each way should still return an image whose pixels match a known colour painted on the root window. On one at depth 30, where the server supports it, each way should return null. The byte-order condition is harder to reach with a local server and probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <xcb/shm.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,43 @@
     return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4;
 }
 
+// The visual of the screen's root window, or null when the server does not list it. It belongs to
+// the connection's setup data, so it is not freed.
+const xcb_visualtype_t* visual_of_root(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a four-byte pixel of `root` is the very word CAIRO_FORMAT_RGB24 keeps: in this machine's
+// byte order, eight bits a channel, red above green above blue. A screen of depth 30 also has four
+// bytes a pixel, but ten bits a channel, so the size of a picture does not tell them apart.
+bool has_rgb24_pixels(xcb_connection_t* connection, xcb_window_t root) {
+    constexpr auto native_order = std::endian::native == std::endian::little
+                                      ? XCB_IMAGE_ORDER_LSB_FIRST
+                                      : XCB_IMAGE_ORDER_MSB_FIRST;
+    // XCB keeps the setup data; it gives null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr || setup->image_byte_order != native_order) {
+        return false;
+    }
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == root) {
+            const xcb_visualtype_t* visual = visual_of_root(screen.data);
+            return visual != nullptr && visual->red_mask == 0xff0000 &&
+                   visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+        }
+    }
+    return false;
+}
+
 // The pixels as a new image, or null when cairo cannot make one that size.
 CueImage rgb24_image(const std::uint8_t* pixels, int width, int height) {
     CueImage image = make_mapped_image(CAIRO_FORMAT_RGB24, width, height);
@@ -45,7 +83,8 @@
     // cairo needs a flush before its pixels are written directly and a mark_dirty after, so that
     // it drops anything it cached from the old contents.
     cairo_surface_flush(image.get());
-    // The source rows are packed at width × 4 bytes; the destination keeps cairo's own stride.
+    // A plain copy: has_rgb24_pixels has made sure that the pixels need no conversion. The source
+    // rows are packed at width × 4 bytes; the destination keeps cairo's own stride.
     libyuv::ARGBCopy(pixels, width * 4, cairo_image_surface_get_data(image.get()),
                      cairo_image_surface_get_stride(image.get()), width, height);
     cairo_surface_mark_dirty(image.get());
@@ -103,6 +142,9 @@
 
 CueImage take_through_memory_file(xcb_connection_t* connection, xcb_window_t root,
                                   const CueScreen& area) {
+    if (!has_rgb24_pixels(connection, root)) {
+        return nullptr;
+    }
     PictureMemoryFile memory{bytes_of(area)};
     if (!memory.mapped()) {
         return nullptr;
@@ -119,6 +161,9 @@
 
 CueImage take_through_shared_segment(xcb_connection_t* connection, xcb_window_t root,
                                      const CueScreen& area) {
+    if (!has_rgb24_pixels(connection, root)) {
+        return nullptr;
+    }
     const PictureSegment segment{bytes_of(area)};
     if (!segment.attached()) {
         return nullptr;
@@ -133,6 +178,10 @@
 
 CueImage take_through_the_socket(xcb_connection_t* connection, xcb_window_t root,
                                  const CueScreen& area) {
+    // Asked first, so that no screenful of unusable pixels crosses the connection.
+    if (!has_rgb24_pixels(connection, root)) {
+        return nullptr;
+    }
     const Reply<xcb_get_image_reply_t> reply{xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
